When two setup windows are open on the same new paths database, both count as a first run. The first to close stores its three values. The second then adds three more records behind them, which are not read when the database is next opened, so the user's last choices are lost without a message. A first-run window that finds records already stored when it closes should replace the first three with its own values. Reading and writing should also share a single definition of which record holds which value, so that the two cannot drift apart. An ordinary first or later run should behave as before.

The paths database stores three values by position: the Car Folder, the Garage Folder and the Max Car Amount. Nothing in the table says which record is which, so the order in which the code walks the records is the only thing that gives them meaning. Reading and writing therefore have to agree exactly on that order and on which records they touch.

Today they agree for a later run but not always for a first run. The loop in write() picks its action from m_newDatabase alone: when the flag is set it calls addNew() for each of the three values, and otherwise it moves to each record and edits it. The flag is a decision made when the window opened, while the write happens when the window closes, and the user may leave the window open for any length of time in between.

The comment in open() describes a database with an empty table as one whose first run ended before its window closed. That is one explanation, but an empty table looks just the same while another first run still has its window open. A second window started at that moment is also taken for a first run, and both windows later reach write() with the intention of adding records.

Suppose window A closes with "/a/cars", "/a/garage" and "12", and window B closes afterwards with "/b/cars", "/b/garage" and "20". Under the present lines A adds records one to three and B adds records four to six. The next load starts at moveFirst() and reads three records, so it gets A's values. B's close reports no error, yet its values are never used, and any later run edits the first three records and leaves the other three in the table.

With the new lines, A still finds an empty table and adds its three records. B finds that its recordset stands on a record, so it edits records one to three instead. The table then holds "/b/cars", "/b/garage" and "20", and nothing else. The last window to close wins, which is already what happens when two later runs overlap, because both of them edit the same three records.

The check belongs in write(), after the recordset has been opened inside the transaction. openRecordset() gives a recordset that stands on the first record if there is one, so hasCurrent() answers the question directly, without another query and without a new function on the database class. Asking isUnfinished() again just before the transaction would leave a gap between the question and the write, and clearing m_newDatabase would change what isNewDatabase() tells the rest of the program about this run.

I keep m_newDatabase in the condition instead of relying on hasCurrent() alone. If a later run finds its table emptied while the window was open, moveFirst() fails with "no current record" today, and the failure is rolled back and reported. Adding records in that case would be a separate decision about repairing a damaged database. Requiring both conditions leaves that outcome alone and changes only the first run that finds records.

The underlying awkwardness is that the layout is written down twice. load() expresses it as three separate calls with two moveNext() calls between them, and write() expresses it as the array fields plus a loop bound of 3. Swapping the two folders in one of those places would compile and would silently exchange them at the next run. Since the fix depends on both sides meaning the same three records, I want the layout stated once.

I use a small constant array, storedRecords, whose entries hold a pointer to a SetupValues member and a flag that says whether the value is a folder. A pointer to member fits because load() needs to assign through it and write() needs to read through it, and the compiler checks both uses. The array size also replaces the literal 3 as the loop bound. The flag is enough to choose between pointFolder() and canonicalAmount(), so the entries do not need to carry functions.

Reading and replacing then turn out to be the same walk: go to the record, call edit(), do something with field 0, call update(). editStoredRecords() performs that walk and takes the middle step as a callback. In load() the callback only reads, so update() still writes nothing, because the value was never set. In write() the callback is a call to setField0(). Adding records has no movement between records and no current record to begin with, so it gets its own short function, appendStoredRecords().

The error behaviour of loading has to survive the rewrite. A stored folder that has vanished, or one that is not an absolute path, gives PathNotFound from pointFolder(), and the value in question then keeps what it had. Any other error ends the load. A table with two records still fails at the third edit() with "no current record". The walk now also checks the result of moveNext(), which load() ignores today, but moveNext() is declared never to fail, so this makes no difference to the outcome.

One unusual case does change. If a first-run window finds one or two records at closing time, the present lines add three more after them, and the next load misreads the mixture. The new lines edit the records that are there, fail at the missing one, and roll back with the error reported. The setup program stores all three values in one transaction, so it should not produce such a table itself, and reporting it is better than building on it.

Two windows closing at almost the same moment remain a matter for the database's own locking. The emptiness check and the writes share one transaction, so I expect a collision either to wait or to come back as an error, but how beginTransaction() takes its lock still has to be checked. In either case, a failure inside the write still leads to rollback(), so a half-stored set of values does not result.

The main test should open two sessions on one new file, close both with different values, and then open a third session and expect the second session's values. It should also count the records and expect exactly three, since the values alone would not reveal leftovers. Beside it I would pin down that a single first run stores the three values in the order car, garage, amount, that a later run replaces them in place, and that a vanished car folder does not prevent the garage folder and the amount from loading.

@@ -2,8 +2,10 @@
  * Turns the paths database into the setup window's three values and back. SetupSession::open
  * either creates the database or loads its records into a copy of the values, which replaces the
  * caller's values only when all three records have been read. SetupSession::close writes the
- * values in one transaction and then drops the shared database handle. A new database gets three
- * added records and an existing one gets its first three records edited. Before closing,
+ * values in one transaction and then drops the shared database handle. storedRecords names the
+ * three records in their stored order, for reading and writing alike. A first run adds them to the
+ * table if it is still empty when the window closes; otherwise the first three records are edited,
+ * so the values always land where the next load reads them. Before closing,
  * foldersUsable checks that the two folders are distinct and that neither lies inside the other,
  * and canonicalAmount reduces the Max Car Amount text to its shortest form. Every failure reaches
  * the user through report.
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -73,6 +76,54 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// One record of the paths database: the setup value it holds, and whether that value is a folder.
+struct StoredRecord
+{
+    QString SetupValues::*value;
+    bool isFolder;
+};
+
+// The records in stored order. Their position is all that tells them apart in the table, so both
+// loading and writing go by this list.
+constexpr std::array<StoredRecord, 3> storedRecords{{
+    {&SetupValues::carFolder, true},
+    {&SetupValues::garageFolder, true},
+    {&SetupValues::maxCarAmount, false},
+}};
+
+// Puts each stored record into edit mode in turn, calls `use` for it and updates it. A record whose
+// field `use` does not set is left as it is. The first error ends the walk.
+Error editStoredRecords(PathsRecordset& records, const std::function<Error(const StoredRecord&)>& use)
+{
+    for (size_t i = 0; i < storedRecords.size(); ++i) {
+        if (Error e = i == 0 ? records.moveFirst() : records.moveNext())
+            return e;
+        // Moving past the last record is no error, but editing there is. A table with too few
+        // records therefore fails with "no current record"; surplus records are never touched.
+        if (Error e = records.edit())
+            return e;
+        if (Error e = use(storedRecords[i]))
+            return e;
+        if (Error e = records.update())
+            return e;
+    }
+    return {};
+}
+
+// Adds the stored records to an empty table, filled from `values`.
+Error appendStoredRecords(PathsRecordset& records, const SetupValues& values)
+{
+    for (const StoredRecord& record : storedRecords) {
+        if (Error e = records.addNew())
+            return e;
+        if (Error e = records.setField0(values.*record.value))
+            return e;
+        if (Error e = records.update())
+            return e;
+    }
+    return {};
+}
+
 } // namespace
 
 QString canonicalAmount(const QString& text)
@@ -102,6 +153,8 @@
         return false;
     }
     // A first run that ended before its window closed left an empty table: this is still a first run.
+    // The table is just as empty while another first run has its window open, so write() looks again
+    // before it adds records.
     if (PathsDatabase::isUnfinished(m_file)) {
         Result<std::shared_ptr<PathsDatabase>> opened = PathsDatabase::open(m_file);
         if (!opened.ok()) {
@@ -140,36 +193,23 @@
         return rs.error();
     PathsRecordset& records = *rs.value();
 
-    // Each record is put into edit mode and updated unchanged, which writes nothing. A stored folder
-    // that is no longer there leaves its list at the starting folder.
-    auto loadRecord = [&records](const std::function<Error(const QString&)>& use) -> Error {
-        // The lambda edits a missing record too. A table with fewer than three records therefore
-        // fails with "no current record", and records after the third are never read.
-        if (Error e = records.edit())
-            return e;
-        Result<QString> value = records.field0();
-        if (!value.ok())
-            return value.error();
+    // The field is only read here, so the update of each record writes nothing.
+    const auto loadValue = [&](const StoredRecord& record) -> Error {
+        Result<QString> stored = records.field0();
+        if (!stored.ok())
+            return stored.error();
+        QString& value = values.*record.value;
+        if (!record.isFolder) {
+            value = canonicalAmount(stored.value());
+            return {};
+        }
         // A vanished or relative folder is tolerated, so the list keeps its value. Any other error
-        // from `use` aborts the load.
-        if (Error e = use(value.value()); e && e.fault() != err::PathNotFound)
-            return e;
-        return records.update();
+        // aborts the load.
+        if (Error e = pointFolder(value, stored.value()); e && e.fault() != err::PathNotFound)
+            return e;
+        return {};
     };
-    if (Error e = records.moveFirst())
-        return e;
-    if (Error e = loadRecord([&](const QString& v) { return pointFolder(values.carFolder, v); }))
-        return e;
-    // The return value of moveNext is ignored because it cannot fail. A missing record shows up
-    // instead at the next edit.
-    records.moveNext();
-    if (Error e = loadRecord([&](const QString& v) { return pointFolder(values.garageFolder, v); }))
-        return e;
-    records.moveNext();
-    if (Error e = loadRecord([&](const QString& v) {
-            values.maxCarAmount = canonicalAmount(v);
-            return Error();
-        }))
+    if (Error e = editStoredRecords(records, loadValue))
         return e;
 
     records.close();
@@ -257,27 +297,22 @@
     if (Error e = m_db->beginTransaction())
         return e;
 
-    const QString fields[3] = {values.carFolder, values.garageFolder, values.maxCarAmount};
     const auto writeAll = [&]() -> Error {
         Result<std::unique_ptr<PathsRecordset>> rs = m_db->openRecordset();
         if (!rs.ok())
             return rs.error();
         PathsRecordset& records = *rs.value();
-        for (int i = 0; i < 3; ++i) {
-            // A new database has an empty table, so its records are appended. An existing one has
-            // its first three records overwritten in order.
-            if (m_newDatabase) {
-                if (Error e = records.addNew())
-                    return e;
-            } else {
-                if (Error e = i == 0 ? records.moveFirst() : records.moveNext())
-                    return e;
-                if (Error e = records.edit())
-                    return e;
-            }
-            if (Error e = records.setField0(fields[i]))
+        // The table was empty when a first run opened, but another setup window may have stored its
+        // values since. Records added behind those would never be read, so they are overwritten
+        // instead, as on a later run.
+        if (m_newDatabase && !records.hasCurrent()) {
+            if (Error e = appendStoredRecords(records, values))
                 return e;
-            if (Error e = records.update())
+        } else {
+            const auto storeValue = [&](const StoredRecord& record) {
+                return records.setField0(values.*record.value);
+            };
+            if (Error e = editStoredRecords(records, storeValue))
                 return e;
         }
         records.close();
